A request's headers, its whole body and the wait for the response head count as a single step for the idle time-out. A large upload that moves steadily but slowly is therefore given up as if nothing were happening. Sending should count as progress: each part of the body that goes out, and the end of sending, should restart the idle period. An error that interrupts the body after its first part should say how many of its bytes were sent. If WinHTTP asks for a request to be sent again, do so, three sends at most, and describe that error in words.

The sending part of PerformHop makes one EnterCall, then runs WinHttpSendRequest with the whole body and WinHttpReceiveResponse inside one expression, and then makes one LeaveCall. The header describes EnterCall and LeaveCall as the bracket around every WinHTTP call on the request handle, and the argument of LeaveCall says whether the transfer progressed. Connecting, uploading every byte and waiting for the response head therefore yield a single progress mark, at the very end.

That matters because the waiting side computes its deadline as LastProgress() plus the idle time-out plus a grace. The header defines the idle time-out as how long a request may go without progress. During an upload there is progress, but nothing records it, so the deadline keeps counting from before the send began. The response direction already has a rule for this: the comment on kLargestRead says that the body is read in pieces so that a slow one counts as progress piece by piece. The request body deserves the same rule.

Take a body of 200000 bytes on a line that carries 2000 bytes per second, with an idle time-out of 60 seconds, and ignore socket buffering. The upload needs 100 seconds. Today no progress is recorded in that time, so the caller gives up after 60 seconds plus the grace, although bytes are leaving all the while. With pieces of 16384 bytes, the body goes out as twelve full pieces and a last one of 3392 bytes. Each full piece takes about 8 seconds, and each one moves the deadline on.

The natural tool is WinHttpWriteData. WinHttpSendRequest accepts a first part of the body together with the total size, and the remainder may follow in separate writes. I let the first piece travel with the headers instead of sending the headers alone. A body of up to 16384 bytes, which surely covers ordinary forms, then still goes out in one WinHttpSendRequest call, just as it does now. Only larger bodies reach the write loop. The announced total is body.size() in both cases, so the server sees the same length.

I considered simply raising the time-outs for large bodies, but that would also make a dead connection take longer to notice, and any factor would be a guess about line speed. A WinHTTP status callback is another possibility, but it would not obviously report progress inside one large send, and it would bring a second way of tracking progress into a class that already has one. Writing in pieces reuses the existing bracket unchanged.

The piece size is a compromise. With 64 KB, as for reading, a line has to carry about 1092 bytes per second to finish a piece within 60 seconds. With 16 KB, about 273 bytes per second is enough. The price is more calls for a large upload, which is negligible beside the network time. A smaller piece also lets an abandoned worker stop sooner, since both EnterCall and LeaveCall are checked around each write.

WinHttpReceiveResponse gets a bracket of its own. The end of sending then counts as progress, and the server has a full idle period in which to answer, even when connecting took most of the previous one. This applies to a plain GET as well, and it agrees with the description of FetchText, which names connecting as progress. A server that accepts the request and stays silent still times out, with the period counted from the moment when the request has gone out. TimedOut is still asked right after the failing call; since it should judge by when the latest call started, it now judges that one step and not the sum of all of them.

Writing in pieces has one consequence that needs care. When WinHTTP holds the whole body, it can repeat the request by itself, for example during a proxy's authentication. When part of the body came through WinHttpWriteData, it no longer has those bytes and reports ERROR_WINHTTP_RESEND_REQUEST instead. Without handling, a large upload that works today could fail behind such a proxy. So the sending sits in a loop that starts over from the first byte on that error, up to three sends, which leaves room for a handshake of three messages. Any other error ends the loop at once.

Sending again on the same handle raises the question of the extra headers. Passing allHeaders to WinHttpSendRequest each time might put them on the request twice. I therefore add them once with WinHttpAddRequestHeaders before the loop, and every send then passes no additional headers. If adding them fails, the error is still Network with the text "no response", as it is when the combined call rejects them today.

The error text should help with a broken upload. If the same 200000-byte body fails at its third piece, today's description is only "no response". It becomes "no response, with 32768 of 200000 body bytes sent", followed by whatever Fail appends. The count appears only when some of the body has gone out and some remains. A failure in the first send or in the wait for the answer keeps the plain text. DescribeError also gets words for the resend error, which at present falls to "failed".

The edges are simple. An empty body leaves nothing for the write loop, and WinHttpSendRequest still gets WINHTTP_NO_REQUEST_DATA. A body of exactly 16384 bytes goes entirely with the headers, and one byte more causes a single write of one byte. A redirect that keeps the body passes through the same code again. The public interface stays as it is, though the header's comment on LastProgress lists only the transfer's creation and the response side and will want a word about sending later.

A test should use a local server that reads a large body slowly, so that the total time exceeds the idle time-out while each piece stays well below it, and check that the response arrives and that the body was received intact. The body has to be large enough that socket buffers do not swallow it. A second case should stop reading midway and expect Timeout with the byte count in the message. Bodies of 0, 16384 and 16385 bytes would pin the boundaries. The resend path needs an authenticating proxy, so it probably has to be checked by hand.

@@ -36,6 +36,10 @@
 // As many redirects as browsers follow before they give up on a loop.
 constexpr int kMostRedirects = 20;
 
+// How often one request is sent while WinHTTP keeps asking for it again: enough for the
+// three messages of a proxy's sign-in.
+constexpr int kMostSends = 3;
+
 bool IsRedirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -71,6 +75,10 @@
 // that a slow body still counts as progress piece by piece.
 constexpr DWORD kLargestRead = 64 * 1024;
 
+// A request's body goes out in pieces no larger than this, for the same reason. Smaller than
+// the pieces read, as many a line sends far more slowly than it receives.
+constexpr DWORD kLargestWrite = 16 * 1024;
+
 // A WinHTTP call that began at least this long ago has long since taken hold of its
 // handle, so closing the handle under it cannot hit a handle value that has been reused.
 constexpr auto kCallSettled = std::chrono::milliseconds(100);
@@ -84,6 +92,7 @@
     case ERROR_WINHTTP_INVALID_URL: return "invalid address";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "not an http address";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid server response";
+    case ERROR_WINHTTP_RESEND_REQUEST: return "has to be sent again";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "cancelled";
     case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return "handle closed";
     case ERROR_INVALID_HANDLE: return "handle closed";
@@ -100,6 +109,15 @@
     value = value * 10 + static_cast<uint64_t>(*p - L'0');
   }
   return value;
+}
+
+// Sends the request's headers with the first piece of its body, announcing the size of the
+// whole; the other pieces are to follow through WinHttpWriteData.
+BOOL SendFirstPiece(HINTERNET request, std::string_view body) {
+  const std::string_view first = body.substr(0, kLargestWrite);
+  return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                            first.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(first.data()),
+                            static_cast<DWORD>(first.size()), static_cast<DWORD>(body.size()), 0);
 }
 
 }  // namespace
@@ -264,17 +282,50 @@
   if (const std::string cookies = SessionCookieHeader(target.host, target.object, target.secure); !cookies.empty())
     allHeaders += L"Cookie: " + Utf8ToWide(cookies) + L"\r\n";
 
-  if (!EnterCall()) return std::nullopt;
-  const auto bodySize = static_cast<DWORD>(body.size());
-  const BOOL sent =
-      WinHttpSendRequest(request, allHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : allHeaders.c_str(),
-                         static_cast<DWORD>(allHeaders.size()),
-                         body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), bodySize, bodySize,
-                         0) &&
-      WinHttpReceiveResponse(request, nullptr);
-  const DWORD sendError = sent ? 0 : GetLastError();
-  if (!LeaveCall(sent != FALSE)) return std::nullopt;
-  if (!sent) Fail(TimedOut(sendError) ? FetchErrorKind::Timeout : FetchErrorKind::Network, "no response", sendError);
+  // Put on the request once, before any sending, so that a request sent again does not
+  // carry them twice.
+  if (!allHeaders.empty() &&
+      !WinHttpAddRequestHeaders(request, allHeaders.c_str(), static_cast<DWORD>(allHeaders.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD))
+    Fail(FetchErrorKind::Network, "no response", GetLastError());
+
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  std::string_view rest;  // what of the body has not gone out yet
+  for (int sends = 1;; ++sends) {
+    if (!EnterCall()) return std::nullopt;
+    ok = SendFirstPiece(request, body);
+    error = ok ? 0 : GetLastError();
+    if (!LeaveCall(ok != FALSE)) return std::nullopt;
+    rest = body.substr(ok ? std::min<size_t>(body.size(), kLargestWrite) : 0);
+    while (ok && !rest.empty()) {
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(rest.size(), kLargestWrite));
+      DWORD written = 0;
+      if (!EnterCall()) return std::nullopt;
+      ok = WinHttpWriteData(request, rest.data(), want, &written);
+      error = ok ? 0 : GetLastError();
+      if (!LeaveCall(ok && written > 0)) return std::nullopt;
+      if (ok) rest.remove_prefix(written);
+    }
+    if (ok) {
+      // A call of its own: the server has the whole idle time-out to answer in, however
+      // long the sending took.
+      if (!EnterCall()) return std::nullopt;
+      ok = WinHttpReceiveResponse(request, nullptr);
+      error = ok ? 0 : GetLastError();
+      if (!LeaveCall(ok != FALSE)) return std::nullopt;
+    }
+    // WinHTTP cannot repeat by itself a body it was given in pieces (for a proxy that wants
+    // a sign-in first, say), and asks for it again.
+    if (ok || error != ERROR_WINHTTP_RESEND_REQUEST || sends == kMostSends) break;
+  }
+  if (!ok) {
+    std::string what = "no response";
+    if (!rest.empty() && rest.size() < body.size())
+      what += ", with " + std::to_string(body.size() - rest.size()) + " of " + std::to_string(body.size()) +
+              " body bytes sent";
+    Fail(TimedOut(error) ? FetchErrorKind::Timeout : FetchErrorKind::Network, what, error);
+  }
 
   DWORD status = 0;
   DWORD size = sizeof(status);
